Whole numbers in language texts cannot be shown with leading zeros. A clock text such as "{0}:{1:D2}" with 3 and 7 comes out as "3:7", because a "D" style is ignored. Let "{n:D<digits>}", with a capital or small letter, give a whole number at least that many digits, from 0 to 15. The minus sign goes in front of the zeros and is not counted. A missing, malformed or larger count leaves the number as it is today. Strings, floats and doubles ignore the style, and the "F" and "N" styles keep their results.

Render understands one family of styles today. If the style starts with F, f, N or n, it sets decimals to 2 or to the count that follows the letter. Any other style leaves decimals at -1, and a whole number then goes straight to std::to_string. So "D2" is accepted without complaint but has no effect, and the argument 7 renders as "7".

That matters for texts with clocks, counters or numbered items, where digits should line up. The caller can work around it by padding the number itself and passing a string, but then the translator can no longer choose the width in the pattern. The header describes this as the formatter for language texts, so the width belongs in the style, next to the decimals.

I choose the letter D because it is a widely known convention for padded decimal integers and fits the existing shape of one letter plus a count. The other option is to give N or F a second meaning for whole numbers, but those styles already turn 7 into "7.00", and existing texts may depend on that. A separate letter leaves them alone.

The count after D needs the same checks as the count after F: the digits must fill the rest of the style and lie in 0 to 15. Copying that from_chars block would create two places that can drift apart, so I move it into a helper, StyleCount, which takes the fallback as a parameter. F and N pass 2, so "F3" still gives 3 decimals, while "F", "F3x" and "F20" still give 2. The old code tests style.size() > 1 before parsing. The helper does not need that test, because from_chars reports an error on an empty range and the fallback is returned.

For D the fallback is 0, which means no padding. "D", "D3x" and "D20" therefore render a whole number exactly as they do now. I prefer that to inventing a default width, since a bare "D" asks for no particular number of digits. The upper limit of 15 is more than a clock or counter needs, and sharing it keeps one rule for both kinds of count.

Negative numbers need care. If I simply put zeros in front of the std::to_string result, -7 with "D3" would become "0-7". PadWhole therefore inserts the zeros after the sign and compares only the digits with the width. With "D3", -7 renders as "-7" today and as "-007" afterwards. A number that already has enough digits is returned whole, so 1234 with "D2" stays "1234"; the width is a minimum and never cuts anything off.

The clock pattern "{0}:{1:D2}" with 3 and 7 shows the ordinary case. At present both arguments reach std::to_string and the result is "3:7". With the new lines the first argument has an empty style, so width is 0 and it stays "3". The second gets width 2 and becomes "07", so the whole text is "3:07".

Strings still return before any number handling, so a style cannot alter them. For floats and doubles I leave D without effect: width is read only in the int64_t branch, and decimals stays at -1 just as it does today for such a style. Rounding a fractional value to satisfy an integer style would hide a mistake in the pattern, and padding only the floats that happen to be whole would make the output depend on the value. The comment above Render should say this, because it describes how each argument type is treated.

The visible difference for callers is limited to patterns that already contain a valid D style on a whole number wider than the number itself: these begin to show zeros. That is the purpose of the change, but it is worth checking that no shipped text carries such a style by accident. The signatures of Render and Format stay the same, so callers compile as before. The header's comment on style names only the F and N forms, so it will be incomplete and should be extended separately.

The existing test compares Format(c.pattern, c.args) with an expected text, so new cases probably fit as extra rows. They should pin down 7 with "D2" and "d2", -7 with "D3", 0 with "D2", which gives "00", and 1234 with "D2". Rows for "D", "D3x" and "D20" should confirm that the plain number comes back, and "D15" should confirm that the upper limit is accepted. A string and the float 1.5f with "D3" should come through as "1.5" for the float and untouched for the string. Since the count parsing moves, "F", "F3x", "F20" and "F0" also deserve rows if they are not covered yet.

@@ -1,4 +1,4 @@
-// "{n}" placeholders.
+// "{n}" placeholders, with an optional style: "{n:F2}" for decimals, "{n:D2}" for leading zeros.
 #include "engine/text/TextFormat.h"
 
 #include <charconv>
@@ -7,28 +7,57 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the style starts with this letter, given in both cases.
+bool HasLetter(std::string_view style, char upper, char lower) {
+    return !style.empty() && (style[0] == upper || style[0] == lower);
+}
+
+// Reads the count after the letter of a style that is not empty. The digits must fill the rest of
+// the style and lie in 0 to 15, or the result is `fallback`: with a fallback of 2, "F3" gives 3,
+// while "F", "F3x" and "F20" give 2.
+int StyleCount(std::string_view style, int fallback) {
+    const char* end = style.data() + style.size();
+    int count = 0;
+    auto [p, ec] = std::from_chars(style.data() + 1, end, count);
+    if (ec == std::errc() && p == end && count >= 0 && count <= 15) return count;
+    return fallback;
+}
+
+// Writes a whole number with at least `width` digits, filled up with zeros in front. The minus
+// sign stands before the zeros and is not counted: -7 with a width of 3 gives "-007".
+std::string PadWhole(int64_t value, int width) {
+    std::string text = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    const size_t wanted = static_cast<size_t>(width);
+    if (digits < wanted) text.insert(sign, wanted - digits, '0');
+    return text;
+}
+
+}  // namespace
+
 // Turns a pattern and a list of arguments into text in one pass from left to right. Format copies
 // plain characters, halves doubled braces and, at a placeholder that parses, appends what Render
 // makes of that argument. Render goes by the type held in the variant: a string comes back
 // untouched whatever the style, whole numbers and floats have a short form when no decimals are
-// asked for, and the rest goes through snprintf. Argument text is appended and not scanned again,
-// so braces inside it stay literal.
+// asked for, and the rest goes through snprintf. A "D" style pads the short form of a whole number
+// with leading zeros and changes nothing for a float or a double. Argument text is appended and
+// not scanned again, so braces inside it stay literal.
 std::string FormatArg::Render(std::string_view style) const {
     int decimals = -1;
-    if (!style.empty() && (style[0] == 'F' || style[0] == 'f' || style[0] == 'N' || style[0] == 'n')) {
-        decimals = 2;
-        if (style.size() > 1) {
-            int d = 0;
-            auto [p, ec] = std::from_chars(style.data() + 1, style.data() + style.size(), d);
-            // The digits must fill the rest of the style and lie in 0 to 15, or the count stays at
-            // 2: "F3" gives 3 decimals, while "F", "F3x" and "F20" give 2.
-            if (ec == std::errc() && p == style.data() + style.size() && d >= 0 && d <= 15) decimals = d;
-        }
+    int width = 0;
+    if (HasLetter(style, 'F', 'f') || HasLetter(style, 'N', 'n')) {
+        decimals = StyleCount(style, 2);
+    } else if (HasLetter(style, 'D', 'd')) {
+        // Without a usable count the number is not padded.
+        width = StyleCount(style, 0);
     }
     if (const auto* s = std::get_if<std::string>(&m_Value)) return *s;
     double v = 0;
     if (const auto* i = std::get_if<int64_t>(&m_Value)) {
-        if (decimals < 0) return std::to_string(*i);
+        if (decimals < 0) return PadWhole(*i, width);
         v = static_cast<double>(*i);
     } else if (const auto* f = std::get_if<float>(&m_Value)) {
         if (decimals < 0 && std::isfinite(*f)) {
